A message larger than RunBytes uses up a buffer kept for reuse. It takes a spare run, outgrows its buffer, and the run is then thrown away instead of being kept. If the larger allocation fails, the spare is lost as well. The same waste occurs when a larger message follows only empty messages, because it joins their run instead of getting its own.

Larger messages should leave the spare runs to messages that fit them, and should always have a run of their own. Message order, byte counts and the guarantee that a failed Append appends nothing must stay as they are.

When Append needs a new run, it asks only whether spare is empty. If spare holds a run, that run moves to pending whatever the size of the message. The std::max(size, RunBytes) reservation, which gives a larger message a buffer of the right size, happens only on the branch for an empty spare. With a spare at hand, a message larger than RunBytes therefore lands in a buffer of RunBytes and run.bytes.insert has to reallocate, which frees the buffer that was kept for reuse.

Recycle then finishes the loss. It skips every run whose bytes.capacity() is above RunBytes, which is sensible for a buffer made for one large message, but here the run began as an ordinary spare. Each such message therefore removes one spare for good, and with KeptSpareRuns at 4, four of them can empty the store. The ordinary messages that follow have to reserve full buffers again, although the header promises that no buffer is made again while messages keep coming.

Take one spare run, nothing pending, and a message of 3,000,000 bytes, where RunBytes is 1,048,576. At present the spare moves to pending, the insert allocates at least 3,000,000 bytes and frees the old buffer, and Recycle refuses the run, so no spare is left. With the size checked first, the message gets a fresh run reserved for 3,000,000 bytes and the spare stays where it is. Recycle still discards the large run, and a following message of 100 bytes finds the spare with its buffer intact.

The second way to lose a buffer is in the newRun condition. It asks for a new run only if the last run's bytes are not empty, so a run that holds nothing but zero-length messages accepts a message of any size. An empty message followed by one of 2,000,000 bytes currently shares one run with lengths 0 and 2,000,000, and the ordinary buffer is outgrown. The header says that a larger message has a run of its own, so this case contradicts it. Comparing 0 + 2,000,000 with RunBytes, without the exception for empty bytes, gives two runs, and the first of them can be recycled.

I can drop that exception safely because the last run in pending always holds at least one message, even if its length is zero. It can never be a run that was just opened and left unused, since a failed Append must not leave one behind. For a message that fits, the comparison gives the same answer as before: a sum of exactly RunBytes still joins the last run, and one byte more opens another. I put the comparison in a small helper, HasRoom, so that its comment can state this assumption.

One alternative is to let Recycle keep the outgrown buffers. That would hold large allocations while the client is at rest, which the comment on KeptSpareRuns argues against, and it would make the spare buffers differ in size. Another is to shrink such a buffer before keeping it, but that means another allocation just to replace the one that was freed needlessly. Choosing the run by message size at the start avoids both, so the rule in Recycle can stay as it is.

This choice also changes what can fail. Every run is reserved for at least RunBytes, or for its one larger message, and nothing is put into a run beyond that reservation. The insert into bytes then never reallocates. If MakeRun also reserves one entry in lengths, the first message of a fresh run needs no allocation after the run is in pending. A spare has held a message before, and clear() leaves the capacity of both vectors in place, so the same is true of a reused run. I want a comment at the clear() calls to say that Append relies on this.

The nested handlers for std::bad_alloc then have nothing left to undo. If MakeRun or the growth of pending throws, pending is unchanged. If lengths has to grow in a run that already holds messages, push_back throws before it changes anything, and the bytes have not been touched yet. So I can write the length first and the bytes second without a rollback. Today a failed insert of a large message on a spare run ends in pending.pop_back(), whose comment says that the run holds nothing, yet it did hold the spare's buffer. That loss disappears too.

For callers, the one visible difference in what Take gives is the split between empty messages and a larger one after them. Order, lengths and the total that Recycle answers do not depend on that split. Append still returns wasEmpty, so the caller posts its task in the same cases. The worker probably just walks the runs in order, since it already has to handle several of them.

A test should send an ordinary message through Take and Recycle, then a larger one, then an ordinary one again, and check that the last uses the first buffer. Comparing data() pointers alone is weak here, because the allocator may return a freed address, so counting allocations would be firmer. A second test should append an empty message and then one of RunBytes + 1 bytes, and expect two runs with lengths 0 and RunBytes + 1. It should also confirm that an ordinary message after the empty one still joins its run.

@@ -9,7 +9,8 @@
 namespace {
 
 // Emptied runs kept for reuse: enough for the next runs to fill while the
-// worker writes, few enough that a client at rest holds little.
+// worker writes, few enough that a client at rest holds little. Their buffers
+// are of RunBytes, so a message larger than that never takes one.
 constexpr size_t KeptSpareRuns = 4;
 
 size_t BytesOf(const std::vector<PendingWrites::Run>& runs) {
@@ -20,40 +21,47 @@
     return total;
 }
 
+// Whether run, which holds at least one message, has room for size more
+// bytes. Even a run of nothing but empty messages has none for a message
+// larger than RunBytes.
+bool HasRoom(const PendingWrites::Run& run, size_t size) {
+    return run.bytes.size() + size <= PendingWrites::RunBytes;
+}
+
+// An empty run that takes a first message of size bytes without allocating
+// again.
+PendingWrites::Run MakeRun(size_t size) {
+    PendingWrites::Run run;
+    // Full size at once: buffers of one size are what the allocator reuses
+    // best, and pages that no byte reaches cost nothing.
+    run.bytes.reserve(std::max(size, PendingWrites::RunBytes));
+    run.lengths.reserve(1);
+    return run;
+}
+
 }  // namespace
 
 bool PendingWrites::Append(const uint8_t* bytes, size_t size) {
     const std::lock_guard<std::mutex> guard(lock);
     const bool wasEmpty = pending.empty();
-    const bool newRun =
-        wasEmpty || (!pending.back().bytes.empty() && pending.back().bytes.size() + size > RunBytes);
+    const bool newRun = wasEmpty || !HasRoom(pending.back(), size);
     if (newRun) {
-        if (spare.empty()) {
-            // Full size at once: buffers of one size are what the allocator
-            // reuses best, and pages that no byte reaches cost nothing.
-            Run fresh;
-            fresh.bytes.reserve(std::max(size, RunBytes));
-            pending.push_back(std::move(fresh));
+        if (spare.empty() || size > RunBytes) {
+            // A larger message would outgrow a spare buffer, which would
+            // then be lost to the messages that fit it.
+            pending.push_back(MakeRun(size));
         } else {
             pending.push_back(std::move(spare.back()));
             spare.pop_back();
         }
     }
     Run& run = pending.back();
-    try {
-        run.lengths.push_back(static_cast<uint32_t>(size));
-        try {
-            run.bytes.insert(run.bytes.end(), bytes, bytes + size);
-        } catch (const std::bad_alloc&) {
-            run.lengths.pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        if (newRun) {
-            pending.pop_back();  // it holds nothing
-        }
-        throw;
-    }
+    // Only lengths may have to grow here, and only in a run that already
+    // holds messages: a new or spare run has room for its first length, and
+    // the bytes always fit what the run reserved. So when this throws,
+    // nothing is appended and no empty run is left behind.
+    run.lengths.push_back(static_cast<uint32_t>(size));
+    run.bytes.insert(run.bytes.end(), bytes, bytes + size);
     return wasEmpty;
 }
 
@@ -72,6 +80,7 @@
             if (spare.size() == KeptSpareRuns || run.bytes.capacity() > RunBytes) {
                 continue;
             }
+            // Both keep their capacity, which Append relies on.
             run.bytes.clear();
             run.lengths.clear();
             try {
